When a payment number is refused because it is already in use, the line being typed loses its state. BKTRN's buffer stays on the refused cheque, so details typed for the number accepted before it are gone. A refusal, including one for a blank number, also clears the entry's new and existing cheque flags. A refused number should leave both the buffer's contents and the entry as they were, so that the user can go back to the earlier number and carry on. The messages shown and the handling of accepted numbers should stay the same.

CheckArPaymentNumber does two things before it knows whether the typed number is acceptable. It clears entry->newCheque and entry->existing, and it calls SeekPayment, which moves BKTRN. If the number turns out to be unusable, the function shows kMsgPaymentNumberInUse and returns 0, but it undoes neither step. The caller gets a refusal together with a changed state.

SeekPayment already knows that the buffer is precious. Its own comment says that the buffer may hold details typed but not yet saved, and it keeps a copy of the bytes before the seek. However, it copies them back only when the number is not found. When the number is found, the kept bytes are dropped at the end of the function, because SeekPayment cannot tell whether its caller will accept the cheque.

There are two refusals after a successful seek. One is a type that is not banked whose number is already in the bank file. The other is a banked cheque that cannot be applied again: its refdoc does not start with '~', its remamt rounds to zero or less, or its chqnum starts with '*'. In both cases the buffer holds somebody else's record when the message appears, and it still does when the user returns to the row.

This matters because the later steps trust the buffer. The comment on the accepted path says that ArAmountToSettle reads the open amount from there, and that function treats a new cheque's open amount as its full amount. The form checks the number through a variable named entry and works out amounts from form->payEntry as well, so entry is probably a copy that is dropped on refusal. In that case the form keeps the flags of the old number while the buffer belongs to the refused one, and the two no longer describe the same cheque.

Take a banked type where CQ00000009 has been accepted as a new cheque and 600.00 has been typed as its amount. The user then types CQ00000001, which is in the file with a remamt of 0.00. Under the present lines the seek succeeds, open is 0, the message appears and 0 is returned. BKTRN's buffer now holds CQ00000001 and the 600.00 is lost, while both flags in the entry are false. Under the new lines the message and the 0 are the same, but the buffer again holds CQ00000009 with 600.00, and newCheque is still true.

The remedy is to separate remembering the place from seeking. A small BankPlace holds the record number and the buffer's bytes, and CurrentBankPlace fills it before the seek. CheckArPaymentNumber owns that value, because it is the function that decides between accepting and refusing. SeekPayment receives the place and still returns to it when nothing is found, so a free number goes through the same sequence of engine calls as before.

I considered letting SeekPayment always put the old buffer back and return only a yes or no. That does not work for a cheque that is taken again, since the accepted path needs the buffer to stay on it, and the open amount has to be read from it before the decision. A second seek after acceptance would solve that, but it would read the record twice and could find a different state the second time. Restoring only on refusal is simpler.

For the flags, I could save the two values and write them back on each refusal. It is cleaner not to touch them until a number is accepted. Each of the three accepting paths then sets both flags: a payment that is not banked sets both to false, a free cheque number sets newCheque to true and existing to false, and a cheque applied again sets the opposite. Setting the pair each time is necessary, because without the early clearing a flag from the previous number could otherwise survive an acceptance.

The blank number check comes before the seek, so the buffer is never touched there. The only thing that refusal damages today is the pair of flags, and removing the early clearing is enough to fix it. The kMsgNotOnFile message needs no change.

The order inside the new refusal helper matters. The conditions on refdoc, remamt and chqnum must be evaluated while the buffer is still on the found cheque, and they are, because the helper is called only after the condition holds. Inside it, the place is restored before ShowErrorBox runs. A message box may let the form repaint, and a repaint that reads BKTRN should see the user's own row and not the refused cheque.

One edge case needs more than the existing restore. If BKTRN had no current record before the seek, for example a record number of 0, the range test skips d4go. After a failed seek that is harmless enough and I leave it as it is. After a successful seek it would leave the table standing on the refused cheque with the user's typed bytes over it, and a later write of the current record could then overwrite that cheque. The helper therefore calls d4goEof first in that case, and the kept bytes are copied in afterwards.

The opposite edge case is that the refused cheque is the very record the table stood on, with a blanked buffer prepared for a new number. Then d4go fetches that record again and the memcpy puts the prepared bytes over it, which is exactly the state before the check. The selected tag needs no extra care, because SeekPayment selects the old tag again whether or not the number is found. I do not touch the engine's changed flag through d4changed, just as the present restore does not.

The header's description of CheckArPaymentNumber says that BKTRN's buffer is left for the details, and this remains true for accepted numbers. A caller sees a difference only after a 0: the entry keeps its flags, and the buffer keeps its contents. As far as I know the form simply returns 0 in that case, so it gains from the change without having to do anything. The comment at the top of the file should state the rule, since it explains how the flags and the buffer tie the steps together.

A test should accept CQ00000009, put an amount in the buffer, copy the record bytes and flags, and then check a cheque that is used up. It should expect 0, the same bytes, the same flags and the same d4recNo. The same pattern fits a number in use for a type that is not banked, and a number that is blank after its first two characters. Another case should accept an existing cheque and then a free number, and the reverse, and expect exactly one flag to be true each time. A last one should start with BKTRN on no record and check that the table does not stay on the refused cheque.

@@ -4,6 +4,8 @@
  * file, and the amount still open follows from the document and the cheque together. These steps
  * are tied by the entry's flags and by the BKTRN buffer, which the number check leaves on the
  * found cheque or on a blank one prepared for typing. They must therefore run in that order.
+ * A refused number changes neither the flags nor the buffer's contents, so the two still describe
+ * the number accepted before it and the user can go back to that one.
  */
 #include "receivables/arpayentry.h"
 
@@ -24,24 +26,53 @@
 
 namespace {
 
-// BKTRN on the cheque of a payment number (tag 3), or false with the
-// buffer and the table's place as they were.
-bool SeekPayment(CQVData* db, const std::string& number) {
-  DATA4* bank = UseBKTRN(*db);
-  if (bank == nullptr) return false;
+// Where BKTRN stands and what its buffer holds. The buffer may hold details typed but not yet
+// saved, and a seek would overwrite them.
+struct BankPlace {
+  long rec = 0;
+  std::string bytes;
+};
+
+BankPlace CurrentBankPlace(DATA4* bank) {
+  BankPlace place;
+  place.rec = d4recNo(bank);
+  place.bytes.assign(d4record(bank), static_cast<size_t>(d4recWidth(bank)));
+  return place;
+}
+
+// False for a place taken while the table had no current record.
+bool IsBankRecord(DATA4* bank, const BankPlace& place) {
+  return place.rec >= 1 && place.rec <= d4recCount(bank);
+}
+
+// Puts the table back on the place's record and the kept bytes into the buffer.
+void ReturnToBankPlace(DATA4* bank, const BankPlace& place) {
+  // The record is fetched first and the kept bytes are copied over it after, because fetching
+  // refills the buffer.
+  if (IsBankRecord(bank, place)) d4go(bank, place.rec);
+  std::memcpy(d4record(bank), place.bytes.data(), place.bytes.size());
+}
+
+// Refuses a number whose cheque the seek has found: the buffer is given back as it was before the
+// seek, then the message is shown. Always 0, the answer of the number check.
+int RefuseUsedNumber(DATA4* bank, const BankPlace& before, const std::string& shown) {
+  // With no record to go back to, the table must still leave the refused cheque. Otherwise the
+  // kept bytes would lie over that cheque's record, and a later write could store them there.
+  if (!IsBankRecord(bank, before)) d4goEof(bank);
+  // The place is restored before the box opens, so a form repainted behind it shows its own row.
+  ReturnToBankPlace(bank, before);
+  ShowErrorBox(kMsgPaymentNumberInUse, shown.c_str());
+  return 0;
+}
+
+// BKTRN on the cheque of a payment number (tag 3), or false with the table returned to the place
+// it had before. The selected tag stays the caller's either way.
+bool SeekPayment(CQVData* db, DATA4* bank, const std::string& number, const BankPlace& before) {
   TAG4* tag = d4tagSelected(bank);
-  const long rec = d4recNo(bank);
-  // The buffer may hold details typed but not yet saved, and the seek would overwrite them.
-  const std::string keep(d4record(bank), static_cast<size_t>(d4recWidth(bank)));
   SelectBKTRN3(*db);
   const bool found = d4seekN(bank, number.data(), 12) == 0;
   d4tagSelect(bank, tag);
-  if (!found) {
-    // The record is fetched first and the kept bytes are copied over it after, because fetching
-    // refills the buffer. The range test covers a table with no current record.
-    if (rec >= 1 && rec <= d4recCount(bank)) d4go(bank, rec);
-    std::memcpy(d4record(bank), keep.data(), keep.size());
-  }
+  if (!found) ReturnToBankPlace(bank, before);
   return found;
 }
 
@@ -103,26 +134,24 @@
   BKTRN_FLD* b = GetFldBKTRN(*db);
   const std::string number = PadText(typed, 12);
   const std::string shown = TrimmedRight(number);
-  // The flags are cleared before the checks, so a refused number does not keep the state of the
-  // one typed before.
-  entry->newCheque = false;
-  entry->existing = false;
+  // The flags are set only where a number is accepted, and always both of them. A refused number
+  // leaves them on the number accepted before, which the buffer then still holds too.
   // The first two characters are the payment type, so a number that is blank after them names no
   // payment.
   if (IsBlank(number.substr(2))) {
     ShowErrorBox(kMsgNotOnFile, shown.c_str());
     return 0;
   }
-  const bool used = SeekPayment(db, number);
+  const BankPlace before = CurrentBankPlace(bank);
+  const bool used = SeekPayment(db, bank, number, before);
   if (!entry->banked) {
-    if (used) {
-      ShowErrorBox(kMsgPaymentNumberInUse, shown.c_str());
-      return 0;
-    }
+    if (used) return RefuseUsedNumber(bank, before, shown);
     ARTRN_FLD* f = GetFldARTRN(*db);
     d4blank(bank);
     SetFieldText(b->chqnum, number);
     SetFieldText(b->chqdat, IsBlank(FieldBytes(f->docdat)) ? FieldBytes(f->duedat) : FieldBytes(f->docdat));
+    entry->newCheque = false;
+    entry->existing = false;
     return 1;
   }
   if (!used) {
@@ -130,6 +159,7 @@
     SetFieldText(b->chqnum, number);
     SetFieldText(b->chqdat, WorkingDate());
     entry->newCheque = true;
+    entry->existing = false;
     return 1;
   }
   // A cheque received before pays this document too while part of it is
@@ -137,10 +167,10 @@
   double open = f4double(b->remamt);
   RoundAmount(&open);
   if (FieldBytes(b->refdoc)[0] != '~' || open <= 0 || FieldBytes(b->chqnum)[0] == '*') {
-    ShowErrorBox(kMsgPaymentNumberInUse, shown.c_str());
-    return 0;
+    return RefuseUsedNumber(bank, before, shown);
   }
   // The buffer stays on this cheque, and ArAmountToSettle reads its open amount from there.
+  entry->newCheque = false;
   entry->existing = true;
   return 1;
 }
